Several manager form tests cannot tell the selected entry from the first one. Renaming, a refused rename, a refused deletion and selecting a file all run on the first list row, and copying also takes its image from there. A manager that ignored the selection for one of these and always worked on the first entry would still pass the corresponding test. These tests should act on an entry further down the list. They should also check that the other entry stays as it was and, where objects use that entry, that those objects keep its name or image or are left out of the reference count. The program itself should not change.

The rename test opens a plan that holds the single entry `Name(1)` and presses the button without choosing a row. The select test does the same with a single "House" entry, and so does the refused deletion. With one entry in the plan, "the selected entry" and "the first entry" are the same thing. These checks therefore say nothing about whether the handler respects the list selection, although that is the property a user depends on most in a manager with several images.

The refused rename does have two entries, "First" and "Other", but it leaves the selection on the first. It also never looks at which name the prompt proposes. The copy and paste test is half right: it pastes into row 1, but it copies from row 0. A `CopyButtonClick` that always took entry 0 would pass it unnoticed.

A concrete case shows the gap. Suppose `RenameButtonClick` always worked on entry 0. With the present plan it renames `Name(1)` to "xy", `Names()` gives just "xy", and the test passes. With "Other" in front and row 1 selected, the same faulty handler would rename "Other". `Names()` would then give "xy" followed by `Name(1)`, where the test expects "Other" followed by "xy". The prompt would also show "Other" where `Name(1)` is expected, so the failure points straight at the cause.

The copy case works the same way. Today "From" is the first entry with `Image(0)` and "To" is the second, so a copy fixed on entry 0 delivers the expected bytes. If I put an entry "First" with `Image(2)` in front, copy from row 1 and paste into row 2, a copy fixed on entry 0 puts the wrong picture on the clipboard. The byte comparison between entries 2 and 1 then fails. A paste fixed on entry 0 or on entry 1 leaves entry 2 with its old image and fails at the same comparison.

The obvious alternative is to swap the two entries in the copy test, so that copying happens on row 1 and pasting on row 0. That only moves the blind spot from copying to pasting, which is why I prefer a third entry. I also considered one new test that runs every button on a later row. It would repeat most of the set-up and leave the existing tests as weak as they are, so I would rather give the existing ones a better plan.

Working on the right entry is only half of the property; the other half is leaving the neighbour alone. In the rename, select and copy tests I therefore add an object "V" that uses the other entry. After the rename, "V" must still refer to "Other" and show `Image(1)`. After a file is selected for "House", both entry 0 and "V" must keep `Image(1)` while "House" and "U" have `Image(3)`. After the paste, entry 0 and "V" must keep `Image(2)`. The plan interface promises that only users of the old name take the new one, and that a changed image goes to the objects that use it, so these expectations follow from it.

The refused deletion gains something similar. Its message counts references, and today each object in the plan uses "House", so counting all picture objects would also give 2. A third object that uses "Shed" separates the two: the message must still say 2, whereas a count of all three objects would say 3. The capitals in "HOUSE" stay, because the count ignores letter case and that check is still worth having.

For the refused rename, reordering the entries is not enough. If the handler worked on "Other" instead of "First", each of the four answers would still be refused with the same message, because both names are taken. What differs is the text proposed in the prompt, so I check that it is "First". The recorded prompts have to be cleared in each round of the loop, otherwise the check would read the prompt of an earlier round. I look only at the first prompt of a round and make no claim about how many there are, since that is not what this test is about.

In the rename, refused rename, refused deletion and select tests, the chosen row is the last one. That keeps the expected order simple and does not tie the test to details of how the list is refreshed. Selecting a row is done through `setCurrentRow`, which the copy test already uses before its paste, so no new helper is needed.

The stricter expectations should hold with the managers as they are, because the base class has a `SelectedEntry` function that the handlers probably go through. The tests run for still pictures and for animated GIFs, and the two kinds may differ in the letter case of the stored reference. For that reason I compare the reference of "V" in capitals, as the test already does for "U".

@@ -182,16 +182,21 @@
 }
 
 TEST_P(ManagerFormsTest, RenameRemovesCommasAndTheUsersFollow) {
-  OpenPlan(Line(Name(1)) + User("U", Name(1)));
-  auto manager = Manager();
+  // The second entry is renamed, so a manager that always works on the first would be noticed.
+  OpenPlan(Line("Other", 1) + Line(Name(1)) + User("U", Name(1)) + User("V", "Other"));
+  auto manager = Manager();
+  manager->SPListBox->setCurrentRow(1);
   Dialogs.Inputs = {QStringLiteral("x,y")};
   manager->RenameButtonClick();
   EXPECT_EQ(Dialogs.InputsAsked[0].Title, "Rename " + KindName());
   EXPECT_EQ(Dialogs.InputsAsked[0].Shown, QString::fromLatin1(Name(1)));
-  EXPECT_EQ(Names(), QStringList{"xy"});
-  EXPECT_EQ(Items(manager->SPListBox), QStringList{"xy"});
+  EXPECT_EQ(Names(), (QStringList{"Other", "xy"}));
+  EXPECT_EQ(Items(manager->SPListBox), (QStringList{"Other", "xy"}));
   EXPECT_EQ(UserReference("U").toUpper(), "XY");  // letter case is the kind's own
   EXPECT_EQ(UserImageSize("U"), Image(0).size());
+  // The user of the other entry keeps its name and image.
+  EXPECT_EQ(UserReference("V").toUpper(), "OTHER");
+  EXPECT_EQ(UserImageSize("V"), Image(1).size());
   EXPECT_TRUE(manager->Changed());
 }
 
@@ -199,22 +204,30 @@
   // The entry's own name counts as taken too, in either case, so confirming the prompt unchanged
   // is refused just like the name of another entry.
   for (const char* answer : {"Other", "OTHER", "First", "first"}) {
-    OpenPlan(Line("First") + Line("Other"));
+    OpenPlan(Line("Other") + Line("First"));
     auto manager = Manager();
+    manager->SPListBox->setCurrentRow(1);
     Dialogs.Inputs = {QString::fromLatin1(answer)};
     Dialogs.Answers = {QMessageBox::Ok};
+    Dialogs.InputsAsked.clear();
     Dialogs.Questions.clear();
     manager->RenameButtonClick();
+    // Every answer is refused for either entry, so only the prompt tells which one was meant.
+    ASSERT_FALSE(Dialogs.InputsAsked.isEmpty());
+    EXPECT_EQ(Dialogs.InputsAsked[0].Shown, QStringLiteral("First"));
     EXPECT_EQ(Dialogs.Questions, QStringList{KindName() + " named " + answer + " already exists"});
-    EXPECT_EQ(Names(), (QStringList{"First", "Other"}));
+    EXPECT_EQ(Names(), (QStringList{"Other", "First"}));
     EXPECT_FALSE(manager->Changed());
   }
 }
 
 TEST_P(ManagerFormsTest, DeleteIsRefusedWhileObjectsUseTheEntry) {
-  // The second user spells the name in capitals and still counts, which makes two references.
-  OpenPlan(Line("House") + User("U1", "House") + User("U2", "HOUSE"));
-  auto manager = Manager();
+  // The second user spells the name in capitals and still counts, which makes two references. The
+  // third uses the other entry and must not be counted.
+  OpenPlan(Line("Shed", 1) + Line("House") + User("U1", "House") + User("U2", "HOUSE") +
+           User("U3", "Shed"));
+  auto manager = Manager();
+  manager->SPListBox->setCurrentRow(1);
   Dialogs.Answers = {QMessageBox::Ok};
   manager->DeleteButtonClick();
   // The whole list is compared, so the refusal must be the only message and no delete confirmation
@@ -222,7 +235,7 @@
   EXPECT_EQ(Dialogs.Questions,
             QStringList{KindName() + " House has 2 references in the current plan. Delete all "
                                      "these picture objects first."});
-  EXPECT_EQ(Names(), QStringList{"House"});
+  EXPECT_EQ(Names(), (QStringList{"Shed", "House"}));
   EXPECT_FALSE(manager->Changed());
 }
 
@@ -271,8 +284,9 @@
 }
 
 TEST_P(ManagerFormsTest, SelectReplacesTheImageAndTheUsersFollow) {
-  OpenPlan(Line("House", 0) + User("U", "House"));
-  auto manager = Manager();
+  OpenPlan(Line("Other", 1) + Line("House", 0) + User("U", "House") + User("V", "Other"));
+  auto manager = Manager();
+  manager->SPListBox->setCurrentRow(1);
   // A cancelled file dialog comes first and must leave the manager unchanged, so the Changed flag
   // at the end belongs to the second call.
   Dialogs.OpenNames = {QString()};
@@ -281,15 +295,22 @@
   EXPECT_EQ(Dialogs.OpenDialogs.last().Title, K().Gif ? "Select animated GIF" : "Select picture");
   Dialogs.OpenNames = {ImageFile(3)};
   manager->SelectPictureButtonClick();
-  EXPECT_EQ(Entry(0)->Image().size(), Image(3).size());
+  EXPECT_EQ(Entry(1)->Image().size(), Image(3).size());
   EXPECT_EQ(UserImageSize("U"), Image(3).size());
+  // The entry that was not selected keeps its image, and so does its user.
+  EXPECT_EQ(Entry(0)->Image().size(), Image(1).size());
+  EXPECT_EQ(UserImageSize("V"), Image(1).size());
   EXPECT_EQ(Preview(*manager).size(), Image(3).size());
   EXPECT_TRUE(manager->Changed());
 }
 
 TEST_P(ManagerFormsTest, CopyThenPasteGoesThroughTheClipboard) {
-  OpenPlan(Line("From", 0) + Line("To", 1) + User("U", "To"));
-  auto manager = Manager();
+  // Neither the source nor the target is the first entry, and "First" has a width of its own, so
+  // copying it or pasting over it would be noticed.
+  OpenPlan(Line("First", 2) + Line("From", 0) + Line("To", 1) + User("U", "To") +
+           User("V", "First"));
+  auto manager = Manager();
+  manager->SPListBox->setCurrentRow(1);
   manager->CopyButtonClick();
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
@@ -298,19 +319,21 @@
   // all frames.
   EXPECT_EQ(data->hasFormat("image/gif"), K().Gif);
 
-  manager->SPListBox->setCurrentRow(1);
+  manager->SPListBox->setCurrentRow(2);
   // The same paste is tried twice: the No must leave entry, user and flag alone, the Yes replaces
   // the image.
   Dialogs.Answers = {QMessageBox::No, QMessageBox::Yes};
   manager->PasteButtonClick();
-  EXPECT_EQ(Entry(1)->Image().size(), Image(1).size());
+  EXPECT_EQ(Entry(2)->Image().size(), Image(1).size());
   EXPECT_FALSE(manager->Changed());
   manager->PasteButtonClick();
   const QString word = K().Gif ? "animated GIF" : "picture";
   EXPECT_EQ(Dialogs.Questions.last(), "Do you want to replace existing " + word + " with clipboard data?");
   // Bytes are compared rather than sizes, so a GIF must come through the clipboard with both
   // frames and their delays.
-  EXPECT_EQ(Entry(1)->Image().saveToBytes(), Entry(0)->Image().saveToBytes());
+  EXPECT_EQ(Entry(2)->Image().saveToBytes(), Entry(1)->Image().saveToBytes());
+  EXPECT_EQ(Entry(0)->Image().size(), Image(2).size());
+  EXPECT_EQ(UserImageSize("V"), Image(2).size());
   EXPECT_EQ(UserImageSize("U"), Image(0).size());
   EXPECT_EQ(Preview(*manager).size(), Image(0).size());
   EXPECT_TRUE(manager->Changed());
